The tests never check sort keys that every record must have. Cover how a record lacking such a property is recognised, and that the requirement survives the stored form of a sort order. Otherwise a regression could let incomplete records through unnoticed.

`CEDB_SORT_NONNULL` marks a sort key whose property every record must have, and `LacksRequiredKey` says whether a record fails that demand. The round trip of the sort orders leaves the flag out: its three keys carry `CEDB_SORT_UNKNOWNFIRST`, `CEDB_SORT_DESCENDING` and `CEDB_SORT_CASEINSENSITIVE`, which are 4, 1 and 2. All of them fit in one byte, whereas `CEDB_SORT_NONNULL` is 0x400. An encoding that kept only the low byte of the key flags would therefore pass today, and the requirement would be lost when the order is read back.

I want a test for the question itself and a stronger round trip. For the question, one order with two keys is enough: property 1 is optional and property 2 is required. The required key also has `CEDB_SORT_DESCENDING`, so a comparison of the whole flags value with `CEDB_SORT_NONNULL` would fail where a bit test succeeds. Putting the required key second also catches a check that looks at the first key alone.

Four records pin this down. The one with both properties lacks nothing, and the one with just the string "x" lacks property 2, so the answers are false and true. A record that holds just property 2 gives false, because property 1 is not flagged. I give that property the value 0, since a present zero must not be taken for a missing property. An empty record gives true.

For the round trip I extend the second key of `two` instead of adding a third order, because the comparison with `back` already covers every flag. Its flags go from 0x2 to 0x402. If the stored form cut them to a byte, 0x2 would still come back as 0x2 under the present lines, but 0x402 would come back as 0x2 and the comparison would fail. `CEDB_SORT_CASEINSENSITIVE` stays in the value, so that flag remains tested. I expect the library to handle all of this already, so the tests alone should need to change.

@@ -154,6 +154,22 @@
   EXPECT_EQ(sim::db::MakeSortKey({Str(u"Hello")}, order), sim::db::MakeSortKey({Str(u"hELLO")}, order));
 }
 
+TEST(SortKeys, ARecordMustHaveTheKeysFlaggedNonNull) {
+  SortOrder order;
+  // The required key comes second and carries another flag too, so the flag has to be looked for in
+  // each key and as a single bit.
+  order.keys.push_back(SortKey{(1u << 16) | CEVT_LPWSTR, 0});
+  order.keys.push_back(SortKey{(2u << 16) | CEVT_UI4, CEDB_SORT_DESCENDING | CEDB_SORT_NONNULL});
+  const Record both = {Str(u"x"), Num(CEVT_UI4, 9, 2)};
+  const Record optional_only = {Str(u"x")};
+  // A value of zero is still a value, so this record has its required property.
+  const Record required_only = {Num(CEVT_UI4, 0, 2)};
+  EXPECT_FALSE(sim::db::LacksRequiredKey(both, order));
+  EXPECT_TRUE(sim::db::LacksRequiredKey(optional_only, order));
+  EXPECT_FALSE(sim::db::LacksRequiredKey(required_only, order));
+  EXPECT_TRUE(sim::db::LacksRequiredKey(Record(), order));
+}
+
 TEST(SortKeys, ASecondKeyOrdersRecordsTheFirstLeavesEqual) {
   SortOrder order;
   order.keys.push_back(SortKey{(1u << 16) | CEVT_LPWSTR, 0});
@@ -172,7 +188,9 @@
   SortOrder one{{{0x650040, CEDB_SORT_UNKNOWNFIRST}}, 0};
   // Two keys and a flag on the order as a whole, next to an order with one key and none, so that
   // counts and both kinds of flags are tested.
-  SortOrder two{{{0x660013, CEDB_SORT_DESCENDING}, {0x1001F, CEDB_SORT_CASEINSENSITIVE}}, CEDB_SORT_UNIQUE};
+  // CEDB_SORT_NONNULL lies above the low byte, so flags cut to one byte would not come back equal.
+  SortOrder two{{{0x660013, CEDB_SORT_DESCENDING}, {0x1001F, CEDB_SORT_CASEINSENSITIVE | CEDB_SORT_NONNULL}},
+                CEDB_SORT_UNIQUE};
   const std::string stored = sim::db::EncodeSortOrders({one, two});
   std::vector<SortOrder> back;
   ASSERT_TRUE(sim::db::DecodeSortOrders(stored.data(), stored.size(), &back));
